At scale 1, the export fuzz target compares only the set of positions in the finished .glb with the set in the SMD's vertex lines. A set does not say which positions form a triangle, so a .glb whose indices join the wrong vertices passes that comparison.

The target should also check the triangles in the .glb. At every scale, the file should hold as many triangles as the SMD. At scale 1, each triangle should have the same three corner positions as in the SMD, in any corner or triangle order. The existing position check must stay.

The comparison at scale 1 is `WrittenPositions(glb) == CornerPositions(doc)`, and both sides are `std::set<Position>`. A set answers whether a position occurs somewhere, but not which triangle uses it or how often. The index data of a .glb is exactly the part that says which vertices belong together, so a mistake there can leave both sets equal. For a mesh export that is a large blind spot, because a wrong index tears the model as visibly as a wrong coordinate does.

Take two triangles of one material. A has the corners (0,0,0), (1,0,0), (0,1,0), and B has (1,0,0), (1,1,0), (0,1,0). If the other vertex values agree, four vertices are enough, and correct indices are 0,1,2,1,3,2. Suppose the writer produced 0,1,2,0,1,2 instead. All four positions are still stored, so the present comparison finds two equal sets and passes. Each index is also below the vertex count of 4, so the structure check probably has no complaint. With the new comparison, the .glb gives the triangles A and A while the SMD gives A and B, and the check fails.

The fix needs both sides as corner lists, three per triangle. On the SMD side, `CornerPositions` already visits the corners in that order and loses it only by inserting into a set. I let it return a `std::vector<Position>` instead, with the reading through `strtof` and `Bits` left alone. The set for the existing check is then built from that vector. The alternative is a second function that walks the vertex lines again, but then the two checks would depend on two copies of the same word parsing.

On the .glb side I add `WrittenCorners`, which reads the `POSITION` accessor and the `indices` accessor of each primitive and looks up one position per index. `ReadIntegers` is declared next to `ReadFloats` in the read-back header and widens the integers to 32 bits, so the component type the writer chose does not matter. Going through the finished bytes is important here. The scene offers a `TriangleCount`, but that describes the data before it is written and says nothing about the indices in the file.

I keep `WrittenPositions` and its comparison rather than deriving everything from the new list. A vertex that no index names does not appear in `WrittenCorners`, so a stray position in the accessor would go unnoticed if only triangles were compared. The two checks overlap for most failures, but neither replaces the other.

Order needs some care. The scene splits the mesh by material, so triangles may legitimately leave the file order, and the list as a whole cannot be compared element by element. `TrianglesOf` therefore puts the triangles into a `std::multiset`. It has to be a multiset and not a set, because an SMD may contain the same triangle twice and losing one of the two is a defect. In the example above, a plain set would also hide how many times A was written.

Within one triangle I use a multiset of positions too. This ignores the order of the three corners, and it keeps a degenerate triangle such as P, P, Q distinct from P, Q, Q. The price is that winding is not compared. The declarations I work from do not promise that the exporter keeps the first corner first, and I would rather not turn an unstated detail into an abort. If that promise is confirmed, a stricter triangle type can replace this one.

The exact comparison stays limited to scale 1, since only there are the written floats the ones `strtof` reads from the text. The number of triangles does not depend on scale, though, so I check `written.size() == 3 * doc.triangles.size()` before the scale condition. If the .glb in the example held only the indices 0,1,2 at scale 2.54, nothing in the scale 1 block would run today. With the new check, 3 corners against the expected 6 fail at once. Comparing corners rather than whole triangles also catches an index count that is not a multiple of three, which `TrianglesOf` would otherwise cut off.

`WrittenCorners` uses each index without a bounds test and ignores the messages of the readers, so it must run after `CheckGlbStructure` has passed. That holds where I place the call, directly after `problem.empty()` is checked. The header comment explains this ordering only for the position reader, so I extend it to cover the indices as well. A model without triangles has no `meshes` entry; the function then returns an empty list, which matches a count of zero.

The libFuzzer entry point and the two replay tests call `FuzzKitExport` and expect 0, and neither its signature nor its return value changes. Useful replay inputs are two triangles sharing an edge, the same triangle given twice, a triangle with two equal corners, and triangles that alternate between two materials. Each should come in a size divisible by 3, so that scale 1 is chosen and the full comparison runs, and also in another size for the count alone.

@@ -2,9 +2,10 @@
  * Runs input bytes through the fix, the export and both glTF writers, then checks the output by
  * reading it back separately. The fixed SMD is read again, and that one document serves as the
  * model and, on the second pass, as its own animation too. Positions are compared as sets of raw
- * float bits, one from the SMD's vertex lines and one from the finished .glb. The structure check
- * must come before that comparison, because the position reader ignores the messages of ParseGlb
- * and ReadFloats.
+ * float bits, one from the SMD's vertex lines and one from the finished .glb, and triangles as
+ * multisets of their corner positions, taken from the same two places. The structure check must
+ * come before both comparisons, because the readers here ignore the messages of ParseGlb,
+ * ReadFloats and ReadIntegers and use each index unchecked.
  */
 #include "KitExportFuzzTarget.hpp"
 
@@ -44,9 +45,23 @@
   return u;
 }
 
-// The corner positions by the C library's own reading of the words.
-std::set<Position> CornerPositions(const SmdDocument& doc) {
-  std::set<Position> positions;
+// A multiset forgets the order of the corners but keeps one that occurs twice in a triangle.
+using Triangle = std::multiset<Position>;
+
+// The triangles of a list with three corners for each. Their order is forgotten too, because the
+// export groups them by material; a triangle that occurs twice counts twice.
+std::multiset<Triangle> TrianglesOf(const std::vector<Position>& corners) {
+  std::multiset<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    triangles.insert(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+  }
+  return triangles;
+}
+
+// The corner positions by the C library's own reading of the words, three for each triangle in
+// file order.
+std::vector<Position> CornerPositions(const SmdDocument& doc) {
+  std::vector<Position> positions;
   for (const SmdTriangle& triangle : doc.triangles) {
     for (std::uint32_t c = 1; c <= 3; ++c) {
       std::string_view words[4];
@@ -62,7 +77,7 @@
         }
         bits[k] = Bits(std::strtof(text.c_str(), nullptr));
       }
-      positions.insert({bits[0], bits[1], bits[2]});
+      positions.push_back({bits[0], bits[1], bits[2]});
     }
   }
   return positions;
@@ -84,6 +99,26 @@
     }
   }
   return positions;
+}
+
+// The positions that the .glb's indices name, three for each triangle. Only for bytes that passed
+// CheckGlbStructure, which holds every index below the vertex count.
+std::vector<Position> WrittenCorners(const std::string& glbBytes) {
+  GlbFile glb;
+  ParseGlb(glbBytes, glb);
+  std::vector<Position> corners;
+  if (!glb.json.contains("meshes")) return corners;
+  for (const auto& primitive : glb.json["meshes"][0]["primitives"]) {
+    std::vector<float> values;
+    ReadFloats(glb, primitive["attributes"]["POSITION"].get<std::size_t>(), values);
+    std::vector<std::uint32_t> indices;
+    ReadIntegers(glb, primitive["indices"].get<std::size_t>(), indices);
+    for (const std::uint32_t index : indices) {
+      const std::size_t at = std::size_t{3} * index;
+      corners.push_back({Bits(values[at]), Bits(values[at + 1]), Bits(values[at + 2])});
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -116,8 +151,14 @@
     const std::string glb = WriteGlb(scene, "fuzz");
     const std::string problem = CheckGlbStructure(glb);
     EXPORT_FUZZ_CHECK(problem.empty(), problem);
+    const std::vector<Position> written = WrittenCorners(glb);
+    EXPORT_FUZZ_CHECK(written.size() == 3 * doc.triangles.size(), "");
     if (settings.scale == 1) {
-      EXPORT_FUZZ_CHECK(WrittenPositions(glb) == CornerPositions(doc), "");
+      const std::vector<Position> corners = CornerPositions(doc);
+      const std::set<Position> positions(corners.begin(), corners.end());
+      // The set also covers vertices that no index names; the triangles do not.
+      EXPORT_FUZZ_CHECK(WrittenPositions(glb) == positions, "");
+      EXPORT_FUZZ_CHECK(TrianglesOf(written) == TrianglesOf(corners), "");
     }
     if (animated) {
       EXPORT_FUZZ_CHECK(scene.animations.size() == 1, "");
